The tests for the connection facts and the session history repeat the same set-up in many places. Looking up a single fact, describing a connection that is down, and placing a session or a run of failed attempts before noon are all spelled out at the point of use. The margin words and the spoken times are rows of near-identical checks, and the first failure in such a row hides the rest. Please remove this repetition so that each test shows mainly what it is about, and have each margin and each moment reported by itself. Every present input and expected text must stay.

The checks themselves are sound, and what bothers me is how much surrounds them. Seven single-fact checks, from the account to the modem, nest connectionFacts inside factOf and pass noon each time, although the only things that vary are the model, the surroundings and the label. The reader has to unpack two calls to see that one label is being compared with one text. The same happens with sessions and attempts, where every time is written as noonSeconds minus something.

The offline state is a smaller case of the same problem. Two tests take connectedModel() and then set state to ConnectionDown before doing anything of their own. The test about the login "login" does not otherwise touch the model at all, so its local variable exists only to carry that one assignment. I want an offlineModel() that makes this adjustment once, and then the login test can pass it directly.

For the fact lookup I add factAtNoon, which takes the model, the surroundings and the label, and returns factOf(connectionFacts(model, around, noon), label). It is deliberately thin. It keeps factOf as the place that decides what an absent fact looks like, namely a dash, so an expected dash still means what it meant. The label stays a const QString &, so string literals and the QString named label in the route test are both accepted as before.

I do not want to route every lookup through factAtNoon. The offline test compares several values out of one facts vector, and calling connectionFacts again for each label would repeat work and blur the point that all those values come from the same result. The helper is for tests that look at one fact per model. That is why the offline test keeps its facts variable and only changes how its model and its last session are built.

Sessions are the next source of noise. At present sessionOf takes an absolute begin, and its calls pass noonSeconds - 3 * 3600, noonSeconds - 600, noonSeconds - 9000, noonSeconds - day and noonSeconds - 3 * day. The subtraction belongs in the helper, so its first parameter becomes the distance before noon. I also rename it to sessionBegunAgo. The parameter type stays qint64, so under the old name a call that still passed an absolute time would compile silently and give a session near 1970. With the new name such a call fails to compile.

The arithmetic is easy to check by hand. Today sessionOf(noonSeconds - 9000, 3600, "line-lost") sets began to noonSeconds - 9000 and ended to noonSeconds - 5400. The new sessionBegunAgo(9000, 3600, "line-lost") computes began as noonSeconds - 9000 and then ended as session.began + 3600, which is noonSeconds - 5400 again. For the running session the reason is empty, so ended stays unset under both forms, and that is what marks it as still running.

Failed attempts deserve the same treatment, since the history test mixes them with sessions on one time line. They are written as raw braces with noonSeconds appearing twice in each entry. I add attemptsMadeAgo, which takes the first and last attempt in seconds before noon, the count and the reason. The call attemptsMadeAgo(4000, 1000, 17, "no-concentrator") yields first at noonSeconds - 4000 and last at noonSeconds - 1000, exactly as the braces do now. The comment above that call, which speaks of 4,000 and 1,000 s before noon, then reads directly against the arguments.

The margin words are a different kind of repetition. aMarginHasAWord holds five QCOMPARE calls that differ only in a number and a word. QCOMPARE leaves the test function on failure, so if marginWord(10) ever returned "fair", the checks at 9.9, 6 and 5.9 would not run. For a test about bounds that is a real loss, because the pattern across neighbouring values tells whether a bound has moved or a comparison has changed from inclusive to exclusive.

I therefore turn it into a data-driven test with the table helper that the route test uses already. The rows keep 11.5, 10, 9.9, 6 and 5.9 with the words good, good, fair, fair and poor. If the value 10 went wrong, the row "at 10 dB" would fail by that name and the other four would still be run. The row names say where each value lies relative to a bound, so the report is readable without opening the source.

timesAreSaidAsPeopleDo gets the same shape for the same reason. Its three checks differ only in how many days lie between the moment and noon, so the columns are ago and text. The row with ago equal to day calls momentText(noonSeconds - day, noon) and expects "yesterday, 11:00", which is the present check unchanged. The row with 2 * day expects "20/11/2025, 11:00". The column type is qint64 to match what momentText takes, and QFETCH names the same type, because a mismatch there would abort the test.

theWorseMarginCounts looks like another candidate for a table, but I leave it as one function. Its second case has no upstream margin, which LineSeen holds as an empty std::optional<double>. A column of that type may need a metatype declaration, depending on the Qt version, and encoding the absence as a special number would make the test harder to understand than it is now. Using factAtNoon shortens both comparisons, while the two model.line assignments stay visible next to the texts they lead to.

Units need care, because two are in play. The header of connectionFacts, momentText and historyRows says that now is in milliseconds, while the session and attempt structures count in seconds. The new helpers take and produce seconds only, and noon itself is still passed as the last argument to historyRows and momentText. I do not hide that argument in the history tests, since there are only two such calls and a further wrapper would save almost nothing.

The daily hang-up test shows that the helper does not flatten a meaningful difference. Its first session begins day seconds before noon and lasts day - 5, and its second begins 3 * day before and lasts 3600. Begin and length remain separate arguments, so the near-day length that decides between the two sentences stays in plain sight. Had I tried to derive one from the other, this case could not be expressed.

Nothing outside the tests changes, so what has to hold is that every input and every expected text survives. The five margins, the three moments, the three single-fact texts about the route and the login, the two margin facts, "none in use" and the history rows all keep their values. The only visible difference is in the test report, where the margin words count as five rows and the moments as three instead of one result each. No new case is needed, because the refactoring adds no behaviour to pin down.

@@ -42,16 +42,37 @@
     return QStringLiteral("-");
 }
 
-// An empty reason stands for a session still running, so only a session with a reason gets an end,
-// at began plus seconds.
-KeeperSession sessionOf(qint64 began, qint64 seconds, const char *reason)
+// The model of connectedModel() with the connection down and everything else as it was.
+ConnectionModel offlineModel()
+{
+    ConnectionModel model = connectedModel();
+    model.state = ConnectionDown;
+    return model;
+}
+
+// For tests that look at a single fact of a model. Those that compare several take the facts once
+// and ask factOf() for each.
+QString factAtNoon(const ConnectionModel &model, const Surroundings &around, const QString &label)
+{
+    return factOf(connectionFacts(model, around, noon), label);
+}
+
+// The first and the last attempt are given in seconds before noon.
+KeeperAttempts attemptsMadeAgo(qint64 first, qint64 last, quint32 count, const char *reason)
+{
+    return {noonSeconds - first, noonSeconds - last, count, QLatin1String(reason)};
+}
+
+// The begin is given in seconds before noon. An empty reason stands for a session still running,
+// so only a session with a reason gets an end, at its begin plus seconds.
+KeeperSession sessionBegunAgo(qint64 ago, qint64 seconds, const char *reason)
 {
     KeeperSession session;
-    session.began = began;
+    session.began = noonSeconds - ago;
     session.seconds = seconds;
     session.reason = QLatin1String(reason);
     if (*reason != '\0') {
-        session.ended = began + seconds;
+        session.ended = session.began + seconds;
     }
     // Received plus sent is 1,200,000 bytes, which the history shows as 1.2 MB.
     session.received = 1000000;
@@ -124,12 +145,11 @@
     // read as 6 min.
     void whileOfflineWhatIsStillTrueIsTold()
     {
-        ConnectionModel model = connectedModel();
-        model.state = ConnectionDown;
+        ConnectionModel model = offlineModel();
         model.modemName = QStringLiteral("M1");
         Surroundings around;
         around.login = QStringLiteral("user@isp");
-        around.lastSession = sessionOf(noonSeconds - 3 * 3600, 6 * 60, "hung-up");
+        around.lastSession = sessionBegunAgo(3 * 3600, 6 * 60, "hung-up");
         const auto facts = connectionFacts(model, around, noon);
         QCOMPARE(factOf(facts, "Address"), QStringLiteral("-"));
         QCOMPARE(factOf(facts, "Modem"), QStringLiteral("M1, ready"));
@@ -140,12 +160,9 @@
     // A login of exactly "login" is shown as not entered yet, not as an account.
     void whatThePackagesPutThereIsNobodysAccount()
     {
-        ConnectionModel model = connectedModel();
-        model.state = ConnectionDown;
         Surroundings around;
         around.login = QStringLiteral("login");
-        QCOMPARE(factOf(connectionFacts(model, around, noon), "Account"),
-            QStringLiteral("not entered yet"));
+        QCOMPARE(factAtNoon(offlineModel(), around, "Account"), QStringLiteral("not entered yet"));
     }
 
     void theWayIntoTheInternetIsNamed_data()
@@ -162,8 +179,7 @@
         QFETCH(QString, route);
         Surroundings around;
         around.routeInterface = route;
-        QTEST(factOf(connectionFacts(connectedModel(), around, noon), "Internet goes through"),
-            "text");
+        QTEST(factAtNoon(connectedModel(), around, "Internet goes through"), "text");
     }
 
     // With no surroundings read, the route is not known. Once the model carries the daemon's
@@ -172,21 +188,26 @@
     {
         ConnectionModel model = connectedModel();
         const QString label = QStringLiteral("Internet goes through");
-        QCOMPARE(factOf(connectionFacts(model, {}, noon), label), QStringLiteral("not known"));
+        QCOMPARE(factAtNoon(model, {}, label), QStringLiteral("not known"));
         model.route = QStringLiteral("ppp0");
-        QCOMPARE(
-            factOf(connectionFacts(model, {}, noon), label), QStringLiteral("this line (ppp0)"));
+        QCOMPARE(factAtNoon(model, {}, label), QStringLiteral("this line (ppp0)"));
     }
 
     // The bounds belong to the better word: 10 dB and above is good, 6 up to just under 10 is
     // fair, and below 6 is poor.
+    void aMarginHasAWord_data()
+    {
+        const auto row = table<double, QString>("decibels", "word");
+        row("above 10 dB", 11.5, "good");
+        row("at 10 dB", 10, "good");
+        row("just under 10 dB", 9.9, "fair");
+        row("at 6 dB", 6, "fair");
+        row("just under 6 dB", 5.9, "poor");
+    }
     void aMarginHasAWord()
     {
-        QCOMPARE(marginWord(11.5), QStringLiteral("good"));
-        QCOMPARE(marginWord(10), QStringLiteral("good"));
-        QCOMPARE(marginWord(9.9), QStringLiteral("fair"));
-        QCOMPARE(marginWord(6), QStringLiteral("fair"));
-        QCOMPARE(marginWord(5.9), QStringLiteral("poor"));
+        QFETCH(double, decibels);
+        QTEST(marginWord(decibels), "word");
     }
 
     // The lower of the two margins picks the word, so 4.0 up makes it poor although down is 14.0.
@@ -195,11 +216,10 @@
     {
         ConnectionModel model = connectedModel();
         model.line = event::LineSeen{{}, 14.0, 4.0};
-        QCOMPARE(factOf(connectionFacts(model, {}, noon), "Noise margin"),
+        QCOMPARE(factAtNoon(model, {}, "Noise margin"),
             QStringLiteral("poor (14.0 down, 4.0 up, dB)"));
         model.line = event::LineSeen{{}, 14.0, {}};
-        QCOMPARE(factOf(connectionFacts(model, {}, noon), "Noise margin"),
-            QStringLiteral("good (14.0 dB down)"));
+        QCOMPARE(factAtNoon(model, {}, "Noise margin"), QStringLiteral("good (14.0 dB down)"));
     }
 
     // With the daemon away, the modem is the only fact left, and it reads not known.
@@ -218,16 +238,23 @@
         ConnectionModel model;
         model.daemon = DaemonPresence::There;
         model.isModemPlugged = false;
-        QCOMPARE(factOf(connectionFacts(model, {}, noon), "Modem"), QStringLiteral("none in use"));
+        QCOMPARE(factAtNoon(model, {}, "Modem"), QStringLiteral("none in use"));
     }
 
     // A moment on the current day says today, one on the day before says yesterday, and older ones
     // give the date; each is followed by the local time.
+    void timesAreSaidAsPeopleDo_data()
+    {
+        // How long ago the moment was, in seconds before noon.
+        const auto row = table<qint64, QString>("ago", "text");
+        row("the same day", 0, "today, 11:00");
+        row("the day before", day, "yesterday, 11:00");
+        row("two days before", 2 * day, "20/11/2025, 11:00");
+    }
     void timesAreSaidAsPeopleDo()
     {
-        QCOMPARE(momentText(noonSeconds, noon), QStringLiteral("today, 11:00"));
-        QCOMPARE(momentText(noonSeconds - day, noon), QStringLiteral("yesterday, 11:00"));
-        QCOMPARE(momentText(noonSeconds - 2 * day, noon), QStringLiteral("20/11/2025, 11:00"));
+        QFETCH(qint64, ago);
+        QTEST(momentText(noonSeconds - ago, noon), "text");
     }
 
     void sessionsAndAttemptsAreOneListNewestFirst()
@@ -235,10 +262,10 @@
         // The two sessions and two attempt runs must come out as one list, newest first: the
         // session running for 600 s, the 17 attempts between 4,000 and 1,000 s before noon, the
         // session begun 9,000 s before, then the single attempt.
-        const auto rows = historyRows({sessionOf(noonSeconds - 600, 600, ""),
-                                          sessionOf(noonSeconds - 9000, 3600, "line-lost")},
-            {{noonSeconds - 4000, noonSeconds - 1000, 17, QStringLiteral("no-concentrator")},
-                {noonSeconds - 20000, noonSeconds - 20000, 1, QStringLiteral("account-refused")}},
+        const auto rows = historyRows(
+            {sessionBegunAgo(600, 600, ""), sessionBegunAgo(9000, 3600, "line-lost")},
+            {attemptsMadeAgo(4000, 1000, 17, "no-concentrator"),
+                attemptsMadeAgo(20000, 20000, 1, "account-refused")},
             noon);
         // The run of 17 names its count and its last attempt, 1,000 s before 11:00, which is
         // 10:43:20 shown as 10:43.
@@ -259,8 +286,8 @@
     {
         // The two sessions differ in length, one 5 s short of a day and one an hour long, and only
         // the long one is called the daily hang-up.
-        const auto rows = historyRows({sessionOf(noonSeconds - day, day - 5, "hung-up"),
-                                          sessionOf(noonSeconds - 3 * day, 3600, "hung-up")},
+        const auto rows = historyRows(
+            {sessionBegunAgo(day, day - 5, "hung-up"), sessionBegunAgo(3 * day, 3600, "hung-up")},
             {}, noon);
         QCOMPARE(reasonsOf(rows),
             (QStringList{"The provider hung up, as it does every day.", "The provider hung up."}));
